The shaping tests cannot give colour spans, the syntax colours that text inputs use, to the layouts they build: the shared helper always lays text out with an empty list. A mistake in how those colours land on characters would therefore go unnoticed here. Let a test supply colour spans, and cover three behaviours. Their ends are clamped to the text and moved back to character starts, and an empty span paints nothing. Text spans apply over them, with a text span that sets no colour keeping the colour beneath. A colour reaching across an ellipsis cut still paints the characters that remain.

The gap is in `Shaper::build`. It forwards the options, the alignment, the width and the map to `build_text_layout`, but the argument between `align` and `width` is a literal `{}`. That argument is the list of `ColorSpan` values, so a layout built through the helper has no colour spans, whatever the test wants. `build_text_layout` accepts them as a separate input from the `TextSpan` list inside `TextOptions`, so checks on text spans say nothing definite about this second path.

The behaviour is documented well enough to pin down. The text layer promises that offsets handed in are clamped to their text and moved back to a character start. It also says that a layout takes the style's defaults first, then the colour spans, then the text spans of the options. The layout builder lets later pushes win over earlier ones, so a text span with a colour has to beat a colour span on the same bytes. A text span without a colour should leave the colour span's brush in place, because its `color` is an unset optional.

I make the colour spans a member of `Shaper`, empty by default, and pass that member where the `{}` stands. The obvious alternative is another defaulted parameter on `build`. It would have to follow `map` and `align`, so each colour test would spell out a null map and a zero alignment just to reach it. With a member, calls to `build` keep their present form, and a test that never sets it passes an empty list as before. The vector converts to the `std::span<const ColorSpan>` that `build_text_layout` takes, so no adapter is needed.

`width_of` keeps shaping without colours. It measures plain text in the default style to compute limits, and a reference width that depended on the colours under test would blur what the limit means. The member therefore affects `build` only, and its comment says so.

The new tests all ask the same question: which run paints a given byte? A small helper, `run_at`, returns the glyph run whose range holds that byte. If no run covers it, the helper records a test failure and returns an empty run. That matters because an empty run has the default brush, which some of the checks expect. Without the recorded failure, a missing run could pass for unpainted text.

For clamping I use "aé xyz", which is 7 bytes with é at bytes 1 and 2. A red colour span from 2 to 100 starts inside é and ends past the text, and a blue one from 4 to 4 covers nothing. Under the present helper there is no way to hand these over, so with default options the text comes out in `Brush{}` throughout. With the member set, byte 0 keeps `Brush{}`, byte 1 is red because start 2 moves back to 1, and byte 6, the last one, is red because end 100 is clamped to 7. No run may be blue.

For the order of the two kinds I use "hello world again" with a green colour span over all of it. One text span underlines bytes 0 to 5 and sets no colour, and another paints bytes 6 to 11 red. Byte 0 must then be green and underlined, byte 6 red and not underlined, and byte 12 green and not underlined. Checking the underline at byte 0 shows that the text span really applied there, so the green brush is not merely the result of a span that was lost.

The ellipsis case rebuilds the laid-out text, which makes it the likeliest place for colours to go missing. I take "hello wonderful world" with wrapping off and a limit that fits "hello won" and the ellipsis with 0.5 to spare. A green colour span covers "wonderful", bytes 6 to 15, so it reaches across the cut after byte 9. The text must be "hello won" plus the ellipsis, byte 0 must have the default brush, and bytes 6 and 8 must be green. A change of colour should not move glyphs by anything near the 0.5 of slack, so the cut probably stays where it is for plain text.

I leave the brush of the "…" itself unchecked in that test. The colour span's end lies in the hidden text, and nothing I know of promises whether the ellipsis takes that colour. An assertion either way would turn an implementation detail into a rule.

I also do not compare run counts or exact run ranges in these tests. Looking up single bytes states what a reader of the text would see, and it stays valid if shaping divides a coloured stretch into several runs. The only extra include is `<vector>`, for the new member.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine_render/text.h"
 #include "text_test_util.h"
@@ -23,6 +24,8 @@
   zt::LayoutContext context;
   std::unique_ptr<zt::FontCollection> fonts =
       TextRenderer::collection(fonts::builtin_blobs(), {}, false);
+  // Colour spans (the syntax colours of text inputs) that build hands over; width_of ignores them.
+  std::vector<ColorSpan> color_spans;
 
   // Builds a layout the way the code under test is called: the options reach it through the style,
   // width is the limit, and a given map receives the offsets between the laid-out text and text.
@@ -30,7 +33,7 @@
                    OffsetMap* map = nullptr, std::uint8_t align = 0) {
     TextStyle style;
     style.options = &options;
-    return build_text_layout(context, *fonts, text, style, align, {}, width, map);
+    return build_text_layout(context, *fonts, text, style, align, color_spans, width, map);
   }
   // Reference width of text in the default style with no width limit; tests add the ellipsis's
   // width and 0.5 of slack to it, so that exactly this prefix fits.
@@ -41,6 +44,14 @@
     return l.width();
   }
 };
+
+// The glyph run that covers byte `at` of the laid-out text; the test fails when none does.
+zt::GlyphRun run_at(const zt::Layout& l, std::size_t at) {
+  for (const zt::GlyphRun& run : l.glyph_runs())
+    if (run.range.start <= at && at < run.range.end) return run;
+  ADD_FAILURE() << "no run covers byte " << at;
+  return {};
+}
 
 // Float channels become bytes, clamped and rounded to nearest: 0.5 gives 128, 0.999 gives 255 and
 // 0.001 gives 0; -1 and -infinity clamp to 0, 2 and infinity to 255, and NaN becomes 0.
@@ -86,6 +97,44 @@
   // Start 2 falls inside é and moves back to its first byte, 1, and end 100 is clamped to the 7
   // bytes of the text.
   EXPECT_EQ(red_from, 1u);
+}
+
+TEST(TextShape, ColorSpansClampToCharactersAndText) {
+  Shaper s;
+  const std::string text = "a\xC3\xA9 xyz";  // "aé xyz", é is bytes 1..3
+  // Red from inside é to past the end; blue over no byte.
+  s.color_spans = {ColorSpan{2, 100, Color{1, 0, 0, 1}}, ColorSpan{4, 4, Color{0, 0, 1, 1}}};
+  TextOptions options;
+  const zt::Layout l = s.build(text, options, kUnlimited);
+  for (const zt::GlyphRun& run : l.glyph_runs())
+    EXPECT_NE(run.brush, (zt::Brush{0, 0, 255, 255}));
+  EXPECT_EQ(run_at(l, 0).brush, zt::Brush{});
+  EXPECT_EQ(run_at(l, 1).brush, (zt::Brush{255, 0, 0, 255}));
+  EXPECT_EQ(run_at(l, text.size() - 1).brush, (zt::Brush{255, 0, 0, 255}));
+}
+
+// Text spans come after colour spans: their colour wins, and without one the colour below stays.
+TEST(TextShape, TextSpansApplyOverColorSpans) {
+  Shaper s;
+  const std::string text = "hello world again";
+  s.color_spans = {ColorSpan{0, text.size(), Color{0, 1, 0, 1}}};
+  TextSpan underlined;  // "hello", no colour of its own
+  underlined.start = 0;
+  underlined.end = 5;
+  underlined.underline = true;
+  TextSpan red;  // "world"
+  red.start = 6;
+  red.end = 11;
+  red.color = Color{1, 0, 0, 1};
+  TextOptions options;
+  options.spans = {underlined, red};
+  const zt::Layout l = s.build(text, options, kUnlimited);
+  EXPECT_EQ(run_at(l, 0).brush, (zt::Brush{0, 255, 0, 255}));
+  EXPECT_TRUE(run_at(l, 0).underline.enabled);
+  EXPECT_EQ(run_at(l, 6).brush, (zt::Brush{255, 0, 0, 255}));
+  EXPECT_FALSE(run_at(l, 6).underline.enabled);
+  EXPECT_EQ(run_at(l, 12).brush, (zt::Brush{0, 255, 0, 255}));
+  EXPECT_FALSE(run_at(l, 12).underline.enabled);
 }
 
 TEST(TextShape, OnlyItalicTextIsSlanted) {
@@ -219,6 +268,21 @@
   }
 }
 
+// A colour span that reaches across the cut still paints the characters kept before the "…".
+TEST(TextShape, EllipsisKeepsColorSpansOnTheKeptText) {
+  Shaper s;
+  TextOptions options;
+  options.overflow = engine_core::node::TextOverflow::Ellipsis;
+  options.wrap = engine_core::node::TextWrap::None;
+  s.color_spans = {ColorSpan{6, 15, Color{0, 1, 0, 1}}};  // "wonderful"
+  const float limit = s.width_of("hello won") + s.width_of(kEllipsis) + 0.5f;
+  const zt::Layout l = s.build("hello wonderful world", options, limit);
+  ASSERT_EQ(l.text(), std::string("hello won") + std::string(kEllipsis));
+  EXPECT_EQ(run_at(l, 0).brush, zt::Brush{});
+  EXPECT_EQ(run_at(l, 6).brush, (zt::Brush{0, 255, 0, 255}));
+  EXPECT_EQ(run_at(l, 8).brush, (zt::Brush{0, 255, 0, 255}));
+}
+
 TEST(TextShape, EllipsisOnRightToLeftText) {
   Shaper s;
   TextOptions options;
